The date filter on the admin lists works only when both days of a range are set. Someone who wants everything from 10 March onwards has to invent an end day. If the last day is left unset, current records are dropped, the range text ends in a bare dash and the expense filters still carry an end date.

An unset day should mean no limit on that side, for filtering, display and the expense filters. The text should read "From …", "Until …" or, with neither day, "All dates"; that last range should filter nothing, undated records included. Ranges with both days stay as they are.

A `DateRange` holds two `QDate` values, and a default-constructed `QDate` is null, so the type can already express "no first day" or "no last day". The functions that consume a range don't take that state into account. They treat both days as set and derive midnights from them, so a half-filled range gives accidental results instead of an open-ended filter.

`inWindow` shows this most clearly. With `first` at 10 March 2024 and `last` null, `lastMidnight()` is an invalid `QDateTime`, and adding 24 hours to it leaves it invalid. Qt does not order a valid 2024 moment before an invalid one, so `moment < before` is false and a record dated 15 March 2024 is rejected. The opposite case, a null `first`, happens to let the same record through on the lower side, but only because of how Qt orders invalid values. I don't want the filter's meaning to depend on that, so both sides get an explicit validity check.

The check belongs on each side separately. When `first` is valid, a moment at or before its midnight minus 24 hours is refused; when `last` is valid, a moment at or after its midnight plus 24 hours is refused. These are the exact negations of the present strict comparisons, so a range with both days accepts the same moments as now. With `first` at 10 March and no last day, 9 March 00:00 stays out, 9 March 00:01 is in, and 15 March 2024 is now in as well. I considered substituting a very early or very late day for the missing one, but that sentinel would then leak into the displayed text and the server filters, which use the same two fields.

A range with neither day needs a decision for records without a usable date. `inWindow` refuses an invalid moment before it looks at the range, and that should remain, because an undated record can't be shown to lie after or before a set day. But a range with no day at all limits nothing, so `passesRange` should treat it like an absent range and let undated records through. Otherwise the local filter would hide records while the expense filters carried no date restriction at all. A range with one day set still excludes undated records.

The display text needs its own handling. `formatRange` always joins two formatted days with " - ", and a null day probably formats to empty text, so 10 March 2024 with no end reads "Mar 10, 2024 - " in American English, which looks like a rendering fault. It becomes "From Mar 10, 2024". The mirrored range reads "Until Mar 10, 2024", and a range with neither day reads "All dates". The record list puts a prefix of its own before this text, and short phrases fit after a prefix. The wording is in English, like the dash form it stands beside, while the days still follow the locale.

`expenseFilters` writes both `startDate` and `endDate` whenever a range is present, even if one is formatted from an invalid midnight. The comment above it already says that unset filters are left out, so applying that rule to each date is the natural extension: 10 March with no last day yields `startDate` only. The key names and the timestamp form don't change. Whether the server accepts one date without the other still has to be checked. It probably does, since the filters are optional members, and a ranged query with both days sends what it sends today.

No signature has to change, because the null `QDate` carries the new meaning. The date picker probably always returns two days, so existing screens keep their behaviour until something offers an open side.

Tests should pin the window for a range with only a first day, only a last day and neither, including the exclusive edges at 9 March 00:00 and, for a last day of 10 March, 11 March 00:00. They should also check that an undated record passes the range with neither day but not a half-open one, that the three new texts appear, and that the expense filters omit exactly the key whose day is missing. One case with both days set should guard the unchanged behaviour.

@@ -76,11 +76,20 @@
 // Both ends are exclusive and lie 24 hours outside the range's midnights: with firstMidnight() at
 // 10 March 00:00, 9 March 00:00 is out and 00:01 is in. addSecs counts elapsed time, so a clock
 // change shifts the local time of the edge.
+// A day that is not set (a null QDate) puts no limit on its side: with only a first day, every
+// later moment is in. Each side is checked on its own, because comparing with the invalid midnight
+// of an unset day would say nothing useful.
 bool inWindow(const QDateTime &moment, const DateRange &range) {
     if (!moment.isValid()) return false;
-    const QDateTime after = range.firstMidnight().addSecs(-24 * 3600);
-    const QDateTime before = range.lastMidnight().addSecs(24 * 3600);
-    return moment > after && moment < before;
+    if (range.first.isValid()) {
+        const QDateTime after = range.firstMidnight().addSecs(-24 * 3600);
+        if (moment <= after) return false;
+    }
+    if (range.last.isValid()) {
+        const QDateTime before = range.lastMidnight().addSecs(24 * 3600);
+        if (moment >= before) return false;
+    }
+    return true;
 }
 
 QDateTime recordDate(const Json &record) {
@@ -91,9 +100,10 @@
     return parseTimeStamp(text);
 }
 
-// A record whose date is missing or unreadable passes only when no range is set.
+// A record whose date is missing or unreadable passes only when no range is set, or when the range
+// has neither day and so limits nothing.
 bool passesRange(const Json &record, const std::optional<DateRange> &range) {
-    if (!range) return true;
+    if (!range || (!range->first.isValid() && !range->last.isValid())) return true;
     return inWindow(recordDate(record), *range);
 }
 
@@ -123,7 +133,13 @@
     return locale.toString(day, format);
 }
 
+// An open side is put in words; a dash with nothing beside it would look like a lost date.
 QString formatRange(const DateRange &range, const QLocale &locale) {
+    const bool hasFirst = range.first.isValid();
+    const bool hasLast = range.last.isValid();
+    if (!hasFirst && !hasLast) return QStringLiteral("All dates");
+    if (!hasLast) return QStringLiteral("From ") + formatYMMMd(range.first, locale);
+    if (!hasFirst) return QStringLiteral("Until ") + formatYMMMd(range.last, locale);
     return formatYMMMd(range.first, locale) + QStringLiteral(" - ") + formatYMMMd(range.last, locale);
 }
 
@@ -260,15 +276,15 @@
     return record;
 }
 
-// Unset filters are left out. The dates are the range's own midnights, without the 24 hours
-// inWindow adds on either side.
+// Unset filters are left out, and so is the date of a side on which the range is open. The dates
+// are the range's own midnights, without the 24 hours inWindow adds on either side.
 Json expenseFilters(const QString &search, const std::optional<DateRange> &range) {
     Json filters = Json::object();
     if (!search.isEmpty()) filters["search"] = toStd(search.toLower());
-    if (range) {
+    if (range && range->first.isValid())
         filters["startDate"] = toStd(formatTimeStamp(range->firstMidnight(), 0, StampForm::T));
+    if (range && range->last.isValid())
         filters["endDate"] = toStd(formatTimeStamp(range->lastMidnight(), 0, StampForm::T));
-    }
     return filters;
 }
 
